The audio entry in the JSON stream list is right only for plain integer PCM. Compressed audio is measured as if its bytes were PCM samples, so an MP3 stream gets a duration of 0, or a far too short one with an invented frame count when its header states a sample size. Float, A-law, mu-law and extensible formats show up as bare hex tags.

Compressed audio should get its duration from the byte rate its header states, or 0 when the header gives none, and an nb_frames of 0. The other formats should carry ffprobe's codec names. Integer PCM results must not change.

The audio branch of `describe` has one model of audio: a sample frame is `channels * bits / 8` bytes, a second is that many bytes times `rate`, and the duration is `bytes` divided by the product. That is exact for PCM. The branch never consults `a->tag` before applying it, so the same arithmetic also runs for MP3, AC-3 and any other compressed stream, where the sample size says nothing about how many bytes a second takes.

Two inputs show both failures. Take an MP3 stream with tag 0x55, 2 channels, 44100 Hz, 160000 bytes and a stated average of 16000 bytes per second. If its header leaves the sample size at 0, `frameBytes` is 0 and the present code reports a duration of 0. If the header states 16 bits, `frameBytes` is 4, the divisor is 176400, and the stream is said to last about 0.91 seconds with 40000 frames. The true length is 10 seconds.

The error does not stay inside the one stream entry. The branch feeds the same value into the `duration` out parameter, and the info command divides the file size by that duration to get a bit rate. When the audio is the longest or sole stream read, the overall figures are wrong too.

The naming has a related gap. `audioCodec` knows tags 1, 0x55 and 0x2000 and writes any other tag as hex digits. Tags 3, 6 and 7 are float, A-law and mu-law, which ffprobe calls `pcm_f32le` (for 32 bits), `pcm_alaw` and `pcm_mulaw`. I need to recognise these tags anyway, because their bytes are samples of a fixed size and must keep the PCM arithmetic. Once the code knows what they are, leaving them as "0x0003" makes no sense.

The extensible tag 0xFFFE needs more care. It only says that the real format is in the sub-format GUID further into the format data. If I treated it as an unknown and therefore compressed tag, ordinary 24-bit PCM stored that way would lose its frame count, which is correct today. So the tag has to be resolved before anything is decided from it.

The sub-format starts at byte 24 of the format data: 18 bytes of the basic format, 2 bytes of valid bits and 4 bytes of channel mask come first. The GUID is 16 bytes long, and when it is derived from a format tag, its first two bytes are the tag and the other 14 are fixed. I compare those 14 bytes, because a GUID from another family could begin with bytes that merely look like a tag. If the data is shorter than 40 bytes or the tail differs, the tag stays 0xFFFE, is still named "0xfffe", and is still measured by its sample layout as it is now.

For the byte rate of a compressed stream, `AudioFacts` has nothing to offer, since it carries only stream index, tag, bits, channels, rate, bytes and a read flag. Adding a field there would mean changing the header and its callers. `describe` already receives the stream lists, though, and `wave` decodes `nAvgBytesPerSec` from the format. That is the figure I want, and it is available where the duration is computed.

If `nAvgBytesPerSec` is 0 or the format is unreadable, the stream header can still give a rate: `dwSampleSize * dwRate / dwScale` is bytes per second when the sample size is filled in. I use it as the second choice and guard against a zero `dwScale`. I considered `dwLength` as another source, but it is a declared length and can disagree with the bytes that are really there, while `a->bytes` over a byte rate describes the data that was counted. With a variable bit rate the average makes the result an estimate, which is still far better than dividing by a PCM rate.

When neither source gives a rate, the duration is 0. Falling back to the PCM formula would restore the invented number, and a plausible wrong duration is worse than the 0 this code already uses for an unknown one.

`nb_frames` counts sample frames here, obtained by dividing bytes by the size of a frame. A compressed stream has no such size, so the helper that computes it returns 0 and the existing guard on `frameBytes` then yields a count of 0. I could estimate a count from the duration and the sample rate, but the field would then be exact for some codecs and a guess for others. Anyone who reads `nb_frames` for compressed audio with a nonzero sample size will notice this change, and it is intended.

Tag 0 is a deliberate exception. It is the default of `AudioFacts::tag`, so it probably means that no tag was given rather than that the stream is compressed. I group it with the fixed-size formats so that such facts are measured exactly as before. Its name stays "0x0000".

The header entry is used for the stream that was read only if the index lies within `lists` and the entry is an audio stream. `describe` explicitly supports facts that lie beyond the header's lists, so the pointer can be null and the helpers have to accept that. PCM without a list entry is unaffected, because its rate comes from the facts alone. Audio streams that are listed but not read take their codec name from the same function, so they need the resolved tag as well; otherwise two identical extensible tracks in one file would get different names.

For PCM the results have to be identical. With 2 channels of 16 bits at 44100 Hz and 1764000 bytes, the frame is still 4 bytes, the rate 176400 bytes per second, the duration 10 seconds and the count 441000. The integer product is formed before the conversion to double, as today, so no rounding difference creeps in. The comparison with zero moves from the integer product to the double, and that is equivalent because the value is never negative.

Tests should pin the MP3 stream above with 0 and with 16 bits, both giving 10 seconds and no frames, and the same stream without a list entry giving 0. A compressed stream with a zero average but a sample size, rate and scale in its stream header should use those. An extensible format with a PCM sub-format and 24 bits should read `pcm_s24le` with its frame count intact, both as the stream read and as a listed one, while a truncated one should stay "0xfffe". Float, A-law and mu-law names, an unknown tag such as 0x0161 and the 10-second PCM case complete the set.

@@ -3,16 +3,19 @@
  * from the facts of the one video and one audio stream that were read, plus the stream lists in
  * the header, and reports the longest duration through its out parameter. The helpers in the
  * anonymous namespace map WAVE format tags, DIB bit depths, stream types and fourccs to ffprobe's
- * codec and pixel format names. Every string taken from the file passes through utf8Safe first, so
- * the JSON library never meets invalid UTF-8.
+ * codec and pixel format names, and find how many bytes a second of an audio stream takes. Every
+ * string taken from the file passes through utf8Safe first, so the JSON library never meets
+ * invalid UTF-8.
  */
 #include "json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
+#include "avi/fcns.h"
 #include "image.h"
 #include "messages.h"
 
@@ -21,11 +24,29 @@
 using nlohmann::json;
 
 namespace {
+
+// WAVE format tags of streams whose bytes are samples of a fixed size.
+constexpr std::uint16_t TAG_NONE = 0;  // no tag was given
+constexpr std::uint16_t TAG_PCM = 1;
+constexpr std::uint16_t TAG_FLOAT = 3;
+constexpr std::uint16_t TAG_ALAW = 6;
+constexpr std::uint16_t TAG_MULAW = 7;
+// An extensible format names its real format by a 16-byte GUID behind the basic format (18 bytes),
+// the valid bits (2) and the channel mask (4). A GUID made from a format tag starts with the tag,
+// and its other 14 bytes are always these.
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t SUB_FORMAT_AT = 24;
+constexpr unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string audioCodec(std::uint16_t tag, std::uint16_t bits) {
     // Tag 1 is PCM, named by its sample size: 8 bits is unsigned and wider samples are signed
     // little-endian, so 24 bits gives "pcm_s24le".
-    if (tag == 1) return bits == 8 ? "pcm_u8" : bits == 16 ? "pcm_s16le" : "pcm_s" + std::to_string(bits) + "le";
+    if (tag == TAG_PCM) return bits == 8 ? "pcm_u8" : bits == 16 ? "pcm_s16le" : "pcm_s" + std::to_string(bits) + "le";
+    // Float samples are named by their size too, so 32 bits gives "pcm_f32le".
+    if (tag == TAG_FLOAT) return "pcm_f" + std::to_string(bits) + "le";
+    if (tag == TAG_ALAW) return "pcm_alaw";
+    if (tag == TAG_MULAW) return "pcm_mulaw";
     if (tag == 0x55) return "mp3";
     if (tag == 0x2000) return "ac3";
     // An unknown tag is written as four hex digits, so 0x161 becomes "0x0161".
@@ -47,6 +68,52 @@
         default:
             return "unknown";
     }
+}
+
+// The tag that says what an audio stream holds: tag itself, or for an extensible format the tag
+// in its sub-format. 0xFFFE stays when the header holds no whole sub-format, or one that was not
+// made from a tag. list may be null.
+std::uint16_t resolvedTag(std::uint16_t tag, const avi::format::StreamList* list) {
+    if (tag != TAG_EXTENSIBLE || list == nullptr) return tag;
+    const std::vector<char>& format = list->format;
+    if (format.size() < SUB_FORMAT_AT + 2 + sizeof SUB_FORMAT_TAIL) return tag;
+    const char* sub = format.data() + SUB_FORMAT_AT;
+    if (std::memcmp(sub + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return tag;
+    return avi::fcns::char2uint16(sub);
+}
+
+// Whether the bytes of a stream with this (resolved) tag are samples of a fixed size. Any tag not
+// named here is taken to be compressed. An extensible format that could not be resolved, and a
+// stream without a tag, are measured by their sample layout.
+bool fixedSizeSamples(std::uint16_t tag) {
+    switch (tag) {
+        case TAG_NONE:
+        case TAG_PCM:
+        case TAG_FLOAT:
+        case TAG_ALAW:
+        case TAG_MULAW:
+        case TAG_EXTENSIBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of one sample frame, which holds one sample of each channel; 0 for a compressed stream,
+// whose bytes do not divide into samples.
+std::uint64_t sampleFrameBytes(std::uint16_t tag, const AudioFacts& a) {
+    return fixedSizeSamples(tag) ? std::uint64_t{a.channels} * a.bits / 8 : 0;
+}
+
+// Bytes that one second of the stream takes, 0 when that is not known. A compressed stream's rate
+// is the average its format states, or else the one its stream header gives. list may be null.
+double bytesPerSecond(std::uint16_t tag, const AudioFacts& a, const avi::format::StreamList* list) {
+    if (fixedSizeSamples(tag)) return static_cast<double>(sampleFrameBytes(tag, a) * a.rate);
+    if (list == nullptr) return 0.0;
+    avi::WaveFormatEx w;
+    if (list->wave(w) && w.nAvgBytesPerSec != 0) return w.nAvgBytesPerSec;
+    const avi::AVIStreamHeader& h = list->header;
+    return h.dwScale != 0 ? static_cast<double>(h.dwSampleSize) * h.dwRate / h.dwScale : 0.0;
 }
 
 const char* codecType(const std::string& fcc) {
@@ -138,16 +205,18 @@
             s["duration"] = d;
             s["read"] = true;
         } else if (a != nullptr && i == a->stream) {
-            // One sample frame holds one sample of each channel. With 2 channels of 16 bits that
-            // is 4 bytes, and 1764000 bytes at 44100 Hz give 1764000 / 176400 = 10 seconds and
-            // 441000 frames.
-            const std::uint64_t frameBytes = std::uint64_t{a->channels} * a->bits / 8;
-            const double d = frameBytes * a->rate != 0
-                                 ? static_cast<double>(a->bytes) / static_cast<double>(frameBytes * a->rate)
-                                 : 0.0;
+            // PCM with 2 channels of 16 bits has sample frames of 4 bytes, and 1764000 bytes at
+            // 44100 Hz give 1764000 / 176400 = 10 seconds and 441000 frames. An MP3 stream of
+            // 160000 bytes at a stated 16000 bytes per second also lasts 10 seconds, but its
+            // sample frames cannot be counted from its bytes, so nb_frames is 0.
+            const avi::format::StreamList* list = i < lists.size() && lists[i].audio() ? &lists[i] : nullptr;
+            const std::uint16_t tag = resolvedTag(a->tag, list);
+            const std::uint64_t frameBytes = sampleFrameBytes(tag, *a);
+            const double byteRate = bytesPerSecond(tag, *a, list);
+            const double d = byteRate > 0 ? static_cast<double>(a->bytes) / byteRate : 0.0;
             duration = std::max(duration, d);
             s["codec_type"] = "audio";
-            s["codec_name"] = audioCodec(a->tag, a->bits);
+            s["codec_name"] = audioCodec(tag, a->bits);
             s["sample_rate"] = a->rate;
             s["channels"] = a->channels;
             s["bits_per_sample"] = a->bits;
@@ -164,7 +233,7 @@
             // A listed audio stream with a readable format gets its codec and sample layout, but
             // no counts and no duration.
             if (list.audio() && list.wave(w)) {
-                s["codec_name"] = audioCodec(w.wFormatTag, w.wBitsPerSample);
+                s["codec_name"] = audioCodec(resolvedTag(w.wFormatTag, &list), w.wBitsPerSample);
                 s["sample_rate"] = w.nSamplesPerSec;
                 s["channels"] = w.nChannels;
                 s["bits_per_sample"] = w.wBitsPerSample;
